The internal UTF-8 decoder reports a malformed sequence by setting its length output to 0, while its return value of 0 can also mean a genuine zero byte. A comment has to warn readers about that, the validity scan throws the returned code point away with a void cast, and the lead-byte branches fill in variables declared well before they are used. Please make failure explicit in the decoder's own result, so that a caller cannot mistake it for a character. The public functions keep their signatures and their results for every input.

Decode has two outputs that have to be read together. It returns a char32_t and writes the number of bytes through the length reference. On a malformed sequence it returns 0 and leaves length at 0, but a zero byte also returns 0, this time with length 1. The return value alone is therefore ambiguous, and the comment above length = 0 exists only to say so.

The awkwardness shows at both call sites. FindInvalidUtf8 cares only about validity and length, so it declares length, calls Decode inside static_cast<void> to discard the code point, and then compares length with 0. The cast makes it look as if the result does not matter, although the next line depends on whether the call succeeded. DecodeUtf8At just forwards its own reference.

The same style continues inside Decode. The variables need, c and minimum all start at 0, and one of three branches then overwrites them. The zeros are never meaningful: either a branch replaces them or the else branch returns. A reader still has to check every branch to be sure that all three variables are set, and that is work the code could do for them.

I want failure to be a separate state of the result. std::optional around a small struct with the code point and the length says exactly that: either there is a well-formed sequence, with both values, or there is nothing. The warning comment about the ambiguous 0 then has no reason to exist, because no return value has two meanings any more.

I considered returning a plain struct in which length 0 means malformed. That removes the reference parameter but keeps the sentinel, so each caller would still need to know the convention. A bool return with two output references is no better, because it adds another variable to declare before the call. The optional is the smallest form in which the type itself carries the distinction.

For the lead byte I use the same shape. A helper, FormOf, takes the byte and returns the number of continuation bytes, the bits that the lead contributes and the lowest code point allowed for that length, or an empty optional when the byte starts no multi-byte sequence. Each range becomes one return statement with its three values side by side. The ranges stay 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, with the masks 0x1F, 0x0F and 0x07, and the comment about 0xC0, 0xC1 and the continuation bytes moves along with them.

ASCII stays an early return in Decode, before FormOf is called. I could give it a form with no continuation bytes, and the later checks would let it through, but then every ASCII character that comes in through DecodeUtf8At would pass the size, loop and range checks for no gain. The early return also keeps FormOf about multi-byte sequences only, which makes its empty result easy to describe.

DecodeUtf8At is the place where I have to be careful. It is declared in the header with a length reference, and both the POSIX and the Windows converter call it in that form, so its signature cannot change. It has to translate the empty optional back into what it gives today, which is length 0 and a return value of 0. I spell that out in a short branch with a comment, so the old convention survives only at the boundary that needs it. Leaving length untouched on failure would be a subtle change, since a caller that reuses one variable across calls would then see the length of an earlier character.

The euro sign, E2 82 AC, shows the success path. Today the lead 0xE2 sets need to 2, c to 0x2 and minimum to 0x800; the loop takes c through 0x82 to 0x20AC, length becomes 3 and 0x20AC is returned. With the new shape, FormOf gives the same 2, 0x2 and 0x800, the loop does the same arithmetic, and Decode returns a sequence holding 0x20AC and 3. DecodeUtf8At unpacks that into the same pair of values.

The cut sequence E2 82 shows the failure path. Today the size check compares 2 with need, which is 2, and returns 0 while length is still 0; FindInvalidUtf8 sees length 0 and returns position 0. Afterwards the same comparison returns std::nullopt, and FindInvalidUtf8 returns position 0 because the optional is empty. A single zero byte passed to DecodeUtf8At still gives character 0 with length 1, but inside Decode it is now a filled optional and cannot be confused with the cut sequence.

The order of the checks matters and I keep it. The size comparison has to come before the loop, since the loop reads up to need bytes past the lead. The range check has to come after the loop, because ED A0 80 only becomes 0xD800 once both continuation bytes have been added. The precondition that position lies below text.size() also stays, because byte(0) is still read before anything is checked, and an empty optional must not be taken to mean that the end of the text is handled.

On the C++ side, the new types need only the <optional> header. The brace initialisers are safe from narrowing: masking the lead with an unsigned constant gives an unsigned int, which fits char32_t on the platforms this code targets, and the ASCII case widens a uint8_t. Both structs are small and trivially copyable, so nothing is allocated, and I expect no cost worth measuring, although I have not measured it. The helper and the structs go into the unnamed namespace beside Decode, so no other file can come to depend on them.

Existing tests should hold without changes, because the public results are meant to be identical. The unit tests and the fuzz target already exercise FindInvalidUtf8, and the fuzz target checks its verdict on whether the bytes are well formed, which is a good guard for a rewrite like this one. If a case were to be added, the most useful one would pin down DecodeUtf8At itself: a zero byte gives 0 with length 1, while E2 82 gives 0 with length 0 even when length held another value before the call.

Lead-byte boundaries deserve the same attention in review, because those lines move into another function. C1 and F5 must stay refused, C2 80 must decode to U+0080 with length 2, and F4 8F BF BF must decode to U+10FFFF with length 4. E0 80 80 must still fail on the minimum of 0x800, which now arrives through the lead's form and no longer through a local variable. If those hold, the three ranges and their minimums have been carried over correctly.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace common {
 
@@ -25,57 +26,66 @@
 
 namespace {
 
-// Length and code point of the well-formed sequence at position; length 0 when malformed.
-char32_t Decode(std::string_view text, std::size_t position, std::size_t& length) {
+// A well-formed sequence: its code point and its length in bytes, 1 to 4.
+struct Sequence {
+    char32_t character;
+    std::size_t length;
+};
+
+// What the lead byte of a multi-byte sequence tells about the whole of it.
+struct LeadForm {
+    std::size_t need;  // continuation bytes after the lead
+    char32_t bits;     // the lead's own share of the code point
+    char32_t minimum;  // the lowest code point that is not overlong at this length
+};
+
+// Empty when the byte starts no multi-byte sequence.
+std::optional<LeadForm> FormOf(uint8_t lead) {
+    // 0xC0 and 0xC1 could only start overlong two-byte forms and 0x80 to 0xBF are continuation
+    // bytes, so none of them is a lead.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return LeadForm{1, lead & 0x1Fu, 0x80};
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return LeadForm{2, lead & 0x0Fu, 0x800};
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return LeadForm{3, lead & 0x07u, 0x10000};
+    }
+    return std::nullopt;
+}
+
+// The sequence at position; empty when it is malformed.
+std::optional<Sequence> Decode(std::string_view text, std::size_t position) {
     // Nothing is checked before byte(0) is read, so position must be below text.size().
     const auto byte = [&](std::size_t i) { return static_cast<uint8_t>(text[position + i]); };
     const uint8_t lead = byte(0);
-    // Stays 0 on every failing return; the result 0 alone cannot tell malformed input from a zero
-    // byte, which gives length 1.
-    length = 0;
-    std::size_t need = 0;
-    char32_t c = 0;
-    char32_t minimum = 0;
     if (lead < 0x80) {
-        length = 1;
-        return lead;
+        return Sequence{lead, 1};
     }
-    // 0xC0 and 0xC1 could only start overlong two-byte forms and 0x80 to 0xBF are continuation
-    // bytes, so none of them is a lead.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        need = 1;
-        c = lead & 0x1Fu;
-        minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        need = 2;
-        c = lead & 0x0Fu;
-        minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        need = 3;
-        c = lead & 0x07u;
-        minimum = 0x10000;
-    } else {
-        return 0;
+    const std::optional<LeadForm> form = FormOf(lead);
+    if (!form) {
+        return std::nullopt;
     }
     // The remaining size includes the lead: a three-byte form (need 2) with 2 bytes left is cut
     // short.
-    if (text.size() - position <= need) {
-        return 0;
+    if (text.size() - position <= form->need) {
+        return std::nullopt;
     }
-    for (std::size_t i = 1; i <= need; ++i) {
+    char32_t c = form->bits;
+    for (std::size_t i = 1; i <= form->need; ++i) {
         if ((byte(i) & 0xC0u) != 0x80u) {
-            return 0;
+            return std::nullopt;
         }
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         c = (c << 6) | (byte(i) & 0x3Fu);
     }
     // The lead ranges still let through overlong E0 80 80 (0, below 0x800), ED A0 80 (U+D800) and
     // F4 90 80 80 (U+110000).
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        return 0;
+    if (c < form->minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        return std::nullopt;
     }
-    length = need + 1;
-    return c;
+    return Sequence{c, form->need + 1};
 }
 
 }  // namespace
@@ -98,18 +108,24 @@
             ++position;
             continue;
         }
-        std::size_t length = 0;
-        static_cast<void>(Decode(text, position, length));
-        if (length == 0) {
+        const std::optional<Sequence> sequence = Decode(text, position);
+        if (!sequence) {
             return position;
         }
-        position += length;
+        position += sequence->length;
     }
     return std::string_view::npos;
 }
 
 char32_t DecodeUtf8At(std::string_view text, std::size_t position, std::size_t& length) {
-    return Decode(text, position, length);
+    const std::optional<Sequence> sequence = Decode(text, position);
+    // Callers of this form tell a malformed sequence by length 0; a zero byte has length 1.
+    if (!sequence) {
+        length = 0;
+        return 0;
+    }
+    length = sequence->length;
+    return sequence->character;
 }
 
 void AppendUtf8(char32_t c, std::string& out) {
